The network room tests check a burst of room events from one member only. Add a case where two members burst at the same time and a third receives both, checking that each sender's events arrive complete, in order and attributed to the right member, because real rooms carry interleaved traffic.

EventLog stores only the content of each room event. Its OnRoomEvent leaves the sender parameter unnamed, and the comment gives the reason: the burst comes from one member. With two members sending at once, that record is not enough. If actors 1 and 2 each raise an event with index 0, the log holds two contents with index 0 and nothing that tells whom the service named as the sender of each. RoomService promises that each sender's order holds, so a test of that promise needs the sender next to the content.

I keep the actor id in a second vector that runs parallel to contents. That leaves contents as it is, so code that reads it needs no change. Copying the id is also the safe choice, because the member arrives by reference and the log outlives the callback. The event code stays ignored, since both bursts use code 1.

In the new case the first two members take turns raising 100 events each to Others, with padding of varying length, and the third member listens. I do not compare the overall sequence, because the service may interleave the two senders in any way. Instead the test keeps the next expected index for each actor. The arrival sequence 1:0, 2:0, 2:1, 1:1 passes. If actor 1's index 5 arrives while 4 is expected, the comparison fails. Each event also carries the actor id of its sender in its content, so an event credited to the wrong member is caught even when the indices happen to match.

The wait ends at 200 or more events, and the final count of 100 per actor exposes a duplicate that has arrived by then, or a loss. The sender id is asserted to be 1 or 2 before it indexes the array. The wait is an EXPECT, so the callback is removed even when the wait times out and the local log never stays registered. The load per sender has to stay below the server's flood limit; the single-sender burst probably sends more per member, so 100 events should be safe.

@@ -180,12 +180,15 @@
     EXPECT_TRUE(m[0]->ProbeOf(viewId)->calls.empty());
 }
 
-/// Every room event's content, in the order they came.
+/// Every room event's content and its sender's actor id, in the order they came.
 struct EventLog : Platform::RoomCallbacks {
     std::vector<RoomValue> contents;
-    // Event code and sender are ignored, since the burst uses a single code and comes from one
-    // member.
-    void OnRoomEvent(std::uint8_t, const RoomValue& content, const Platform::RoomMember&) override { contents.push_back(content); }
+    std::vector<int> senders;
+    // The event code is ignored, since the bursts use a single code.
+    void OnRoomEvent(std::uint8_t, const RoomValue& content, const Platform::RoomMember& sender) override {
+        contents.push_back(content);
+        senders.push_back(sender.actorId);
+    }
 };
 
 TEST_F(NetworkRoom, ABurstOfMessagesOfEverySizeArrivesWholeAndInOrder) {
@@ -222,6 +225,30 @@
     m[2]->Service().RemoveCallbacks(ids[1]);
 }
 
+TEST_F(NetworkRoom, BurstsOfTwoMembersAtOnceKeepEachSendersOrder) {
+    auto m = Room(3);
+    EventLog heard;
+    const int id = m[2]->Service().AddCallbacks(heard);
+    for (int i = 0; i < 100; ++i)
+        for (Client* c : {m[0], m[1]})
+            c->Service().RaiseEvent(
+                1, RoomValue{{"i", i}, {"from", c->Actor()}, {"text", std::string(static_cast<std::size_t>(i * 997 % 12000), 'x')}},
+                Platform::ReceiverGroup::Others);
+    // Expected, not asserted, so that the local log is taken off the service in any case.
+    EXPECT_TRUE(RunUntil([&] { return heard.contents.size() >= 200; }));
+    m[2]->Service().RemoveCallbacks(id);
+    // The next index due from each actor. How the two bursts interleave is left open.
+    int next[3] = {};
+    for (std::size_t e = 0; e < heard.contents.size(); ++e) {
+        const int sender = heard.senders[e];
+        ASSERT_TRUE(sender == 1 || sender == 2) << "event " << e;
+        EXPECT_EQ(heard.contents[e].value("from", -1), sender) << "event " << e;
+        EXPECT_EQ(heard.contents[e].value("i", -1), next[sender]++) << "event " << e;
+    }
+    EXPECT_EQ(next[1], 100);
+    EXPECT_EQ(next[2], 100);
+}
+
 TEST_F(NetworkRoom, TheServerNamesTheSenderWhateverTheClientClaims) {
     auto m = Room(3);
     const int viewId = m[0]->Spawn()->View().ViewId();
